No test of the all-networks walk uses data with missing values. The scores in one all-scores file are comparable only when every network in it is scored over the same individuals. Cover a two-variable walk where each variable has its own gap, and a network whose data store also holds an incomplete variable that is not one of its nodes.

The walk writes one score per network and picks the best by comparing them, so those scores must rest on the same individuals. Network documents the rule: buildExcludedIndividuals leaves out the individuals with a missing value in any node's variable. None of the walk tests feeds it incomplete data, so a parentless node scored over all of its own values, rather than over the shared list, would pass unnoticed. The fault would favour one structure over another without any visible failure.

I want expected values that can be worked out by hand. The first case therefore hides the four pairs (1,1), (2,3), (3,2) and (4,4) among six individuals. Individual 3 has a = 50 and no b, and individual 5 has b = -20 and no a. Once both are left out, the log-likelihoods are those of four complete individuals: S0 = -1.5 - 2 ln(2 pi 5/3), about -6.197, for a variable alone, and S1 = -1 - 2 ln(2 pi 0.9), about -4.465, for one regressed on the other. The file should then hold about -12.395 for [a][b] and -10.662 for each one-edge network.

The stray values are deliberately far from the rest. If a alone were scored over its five present values 1, 2, 50, 3 and 4, its sum of squares would be 1810 and its variance 452.5, which gives about -21.88 instead of -6.197. The [a][b] line would then fail clearly. Giving each variable its own gap matters too, because a gap in b alone would not show whether b also respects the gaps of a.

The second case pins the other side of the rule: only the variables that are nodes count. The store holds a complete a and a b that lacks its first and last values, but the network gets only a. Its single line must be [a] with S0 over all four individuals. If the gaps in b were counted, only the values 2 and 3 would remain, and the score would be about -1.645. Walk::build adds a node for every variable in the store, so this test has to add its one node and build the exclusion list itself.

I considered comparing the file of an incomplete walk with that of a complete one, but two walks that share a mistake would still agree, and closed-form values do not have that weakness. I check the written scores through expectWrittenScore, which allows for the rounding of the text, and the returned best score to 1e-9. The two one-edge networks tie up to rounding, so the first test checks the best score and does not insist on which of the two structures wins. Only tests are needed here, since the documented rule already gives these results.

@@ -121,6 +121,28 @@
     // The network is left as the last one visited.
     EXPECT_TRUE(w.network.hasEdge(2, 1));
     EXPECT_FALSE(w.network.hasEdge(1, 2));
+}
+
+// An individual with a missing value in either variable is left out of every
+// network of the walk, also where the incomplete variable is no parent: what
+// remains are the pairs (1,1), (2,3), (3,2), (4,4) of the test above, and so
+// its scores. The values 50 and -20 belong to the individuals left out.
+TEST(Enumeration, IncompleteIndividualsAreLeftOutOfEveryNetwork) {
+    Walk w;
+    addCts(w.store(), "a", {1, 2, 50, 3, kNaN, 4});
+    addCts(w.store(), "b", {1, 3, kNaN, 2, -20, 4});
+    w.build();
+    const double s0 = -1.5 - 2 * std::log(kTwoPi * 5.0 / 3);
+    const double s1 = -1.0 - 2 * std::log(kTwoPi * 0.9);
+
+    EXPECT_EQ(w.run(), 3u);
+    std::vector<Line> lines = w.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(structures(lines), (std::vector<std::string>{"[a][b]", "[a][b|a]", "[b][a|b]"}));
+    expectWrittenScore(lines[0].score, 2 * s0);
+    expectWrittenScore(lines[1].score, s0 + s1);
+    expectWrittenScore(lines[2].score, s0 + s1);
+    EXPECT_NEAR(w.best, s0 + s1, 1e-9);
 }
 
 // A discrete and a continuous variable: only discrete -> continuous edges are
@@ -351,6 +373,22 @@
     EXPECT_FALSE(more);
 }
 
+// Missing values of a variable that is in the store but not in the network
+// leave nobody out: the score is that of all four values of a.
+TEST(Enumeration, MissingValuesOutsideTheNetworkDoNotCount) {
+    Walk w;
+    addCts(w.store(), "a", {1, 2, 3, 4});
+    addCts(w.store(), "b", {kNaN, 3, 2, kNaN});
+    w.network.addNode("a");   // not build(), which would add b as well
+    w.network.setEdgeTypes({});
+    w.network.buildExcludedIndividuals();
+    EXPECT_EQ(w.run(), 1u);
+    std::vector<Line> lines = w.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].structure, "[a]");
+    expectWrittenScore(lines[0].score, -1.5 - 2 * std::log(kTwoPi * 5.0 / 3));
+}
+
 // A whitelisted edge that the constraints forbid stops the walk before the
 // all-scores file is created.
 TEST(EnumerationErrors, WhitelistedEdgeNotAllowed) {
